When a back end's hook throws during a pen, brush, font, colour or mode setter, SaveDC, RestoreDC or MoveTo, the context keeps the change although the call failed. The caller never receives the old value or the new level, so it cannot put things back, and later relative restores pick the wrong level. A call that fails this way should leave the context's state and saved levels as they were, and the exception should still reach the caller. Selecting the font that is already current, as in `SelectFont(CurrentFont())`, must also keep its face name. Successful calls otherwise behave as today.

The setters all have the same shape today. Each one stores the new value in `state_` with `std::exchange`, calls `OnStateChanged`, and returns the old value. `MoveTo` does the same with `OnMoveTo`. The order is deliberate, because a hook that reads `state_` has to see the new value. The weak point is what happens when the hook does not return normally.

The hooks are virtual and belong to the back ends, so this code cannot assume that they never throw. A back end that appends a record for each change probably allocates, and an allocation can fail. If `OnStateChanged` throws inside `SelectPen`, the new pen is already in `state_.pen`, and the old pen exists only in the local `old`, which is destroyed during unwinding. The caller gets an exception instead of the pen it would need to put the context back.

`SaveDC` is worse, because the error outlives the call. It pushes a copy of `state_` and then calls `OnSaveDC`. Suppose two levels are saved and the hook throws: the stack now holds three states, but nobody was told about level 3. When an outer drawing step later calls `RestoreDC(-1)`, the target is 2 + 1 - 1 + 1 = 3, so it restores the orphaned copy instead of level 2. With the push taken back, the depth is 2 again and -1 resolves to level 2.

`RestoreDC` fails in the opposite direction. It overwrites `state_`, shrinks `saved_`, and only then calls `OnRestoreDC`. At depth 3 with target 1, a throwing hook leaves an empty stack and the state of level 1. A second `RestoreDC(1)` then returns false, because 1 is greater than a depth of 0. I want the stack still three deep and `state_` unchanged after the failure, so that the same call can be made again.

The setters also have a smaller fault in the same line of code. `SelectFont` takes a const reference, and `CurrentFont()` returns a reference to `state_.font`, so `SelectFont(CurrentFont())` passes the field to itself. `std::exchange` first moves the old font out and then assigns from the argument, which by now is the moved-from font. With the default face name "Arial", the returned font says "Arial", while the string left in the state is moved-from and in practice empty. Pens and brushes hold only numbers, so moving them is the same as copying and they come through intact.

Both faults come from how a value is swapped into the state, so I want one small type to own that step. `PendingChange` stores the new value in its constructor, keeps the old one, and puts the old one back in its destructor unless `Keep` has been called. `Keep` marks the change as final and hands out the old value, which is exactly what the setters return. The constructor takes the new value by copy, so an argument that refers to the field is read before anything is moved out. `SelectFont(CurrentFont())` then leaves "Arial" in the state and returns a font with "Arial" as well.

The obvious alternative is a try/catch block in each setter. That would repeat the same recovery code nine times with `MoveTo`, and it would be easy to get wrong in one place. Calling the hook before the store would avoid the rollback, but it would break the rule that hooks see the new value. `ViewportDC` depends on that rule: its `OnStateChanged` passes `state_.pen`, `state_.brush` and the rest on to an inner context. A shared member function would be neat too, but it would need a declaration in the header, and a type local to this source file does not.

Restoring in a destructor is only safe if the restore cannot throw, because it runs while another exception is in flight. I therefore assert that `T` is nothrow move assignable. This holds for the integers, `Point`, `Pen` and `Brush`, and also for `Font` and `DcState`, whose only non-trivial member is a `std::string` with the default allocator. If someone later adds a member whose move can throw, the build stops there.

In `RestoreDC` I use the same type on the whole `state_`, with the saved level as the new value. The level is copied before `state_` is touched, so a failed allocation in that copy also leaves the context as it was. The hook still sees the restored state and still gets `depth - target + 1`. What moves is the `resize`, which now comes after the hook. Putting moved-out levels back after a failure would be more work than leaving them in place until the hook has returned.

That reordering has one visible consequence. A hook that called `SaveDC` or `RestoreDC` on its own context from inside `OnRestoreDC` would now find the popped levels still on the stack. I consider this acceptable, because such a hook would be changing the stack in the middle of a restore. `ViewportDC` calls `RestoreDC(-levels)` on its inner context, not on itself. It is still worth checking that no other back end re-enters its own context there.

`SaveDC` changes the stack and not a field, so `PendingChange` does not fit it. A local try/catch that pops the new level and rethrows is the shortest correct form. If `push_back` itself throws, the vector is left as it was and the hook is never called, so that case needs nothing more.

Contexts that wrap another context work out well, provided the inner one is also built on this class, which I take to be so. If the inner hook throws while `ViewportDC` forwards a pen, the inner context puts its own pen back first, and the outer one follows as the exception passes through. The same holds for a restore: both stacks keep their levels and can be restored again together. What the context cannot undo is a back end's own output, such as half a record already written, and the comment on the type says so.

For calls whose hook returns, the results stay the same apart from the font case. The old value, the level and the argument of `OnRestoreDC` are what they were, and the hook is still called for each setter call, even when the value does not change. I do not want to skip such calls, since a back end may record them one for one. The cost is two extra moves of the font in `SelectFont`, which is small beside drawing text.

A test should derive a context whose hooks throw on request. For each setter and for `MoveTo` it should check that the hook saw the new value, that the exception arrives, and that `State()` then shows the old value. For `SaveDC` it should save twice, fail the third, and check that `RestoreDC(-1)` brings back the second state. For `RestoreDC` it should fail a restore to level 1 at depth 3, check that the state is unchanged, and then succeed with the same call while the hook receives 3. A last case should select `CurrentFont()` and find the face name still there.

@@ -3,7 +3,9 @@
  * with value helpers for rectangles, stock objects and capabilities beside it. Setters, SaveDC and
  * MoveTo store first and then call their hook, so a hook reading state_ sees the new value. Line
  * drawing goes the other way: the back end draws from the old position before it moves. Saved
- * states are whole copies on a stack.
+ * states are whole copies on a stack. If the hook of a setter, SaveDC, RestoreDC or MoveTo throws,
+ * the context takes the change back before the exception leaves it, so that its state and its
+ * saved levels are those from before the call.
  */
 #include "platform/device_context.h"
 
@@ -11,9 +13,49 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <type_traits>
 #include <utility>
 
 namespace tavlin {
+
+namespace {
+
+// A change of the context's state that its hook has still to accept. The constructor stores the new
+// value, so the hook sees it; unless Keep is called after the hook, the destructor puts the old
+// value back.
+//
+// The value is taken as a copy because a caller may hand in a reference to the very field that
+// changes, as in SelectFont(CurrentFont()): moving the old font out first would empty the face name
+// before it is read.
+//
+// Only the context's side is undone. A back end that has written part of its output when its hook
+// throws must deal with that itself.
+template <typename T>
+class PendingChange {
+  // The old value goes back while an exception is on its way, so that step must not throw.
+  static_assert(std::is_nothrow_move_assignable_v<T>);
+
+ public:
+  PendingChange(T& field, T value) : field_(field), old_(std::exchange(field, std::move(value))) {}
+  PendingChange(const PendingChange&) = delete;
+  PendingChange& operator=(const PendingChange&) = delete;
+  ~PendingChange() {
+    if (!kept_) field_ = std::move(old_);
+  }
+
+  // Makes the change final and returns the value it replaced.
+  T Keep() {
+    kept_ = true;
+    return std::move(old_);
+  }
+
+ private:
+  T& field_;
+  T old_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 Rect Rect::Normalized() const {
   return Rect{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
@@ -60,56 +102,63 @@
 }
 
 Pen DeviceContext::SelectPen(const Pen& pen) {
-  Pen old = std::exchange(state_.pen, pen);
+  PendingChange change(state_.pen, pen);
   OnStateChanged(Changed::Pen);
-  return old;
+  return change.Keep();
 }
 
 Brush DeviceContext::SelectBrush(const Brush& brush) {
-  Brush old = std::exchange(state_.brush, brush);
+  PendingChange change(state_.brush, brush);
   OnStateChanged(Changed::Brush);
-  return old;
+  return change.Keep();
 }
 
 Font DeviceContext::SelectFont(const Font& font) {
-  Font old = std::exchange(state_.font, font);
+  PendingChange change(state_.font, font);
   OnStateChanged(Changed::Font);
-  return old;
+  return change.Keep();
 }
 
 COLORREF DeviceContext::SetTextColor(COLORREF color) {
-  COLORREF old = std::exchange(state_.textColor, color);
+  PendingChange change(state_.textColor, color);
   OnStateChanged(Changed::TextColor);
-  return old;
+  return change.Keep();
 }
 
 COLORREF DeviceContext::SetBkColor(COLORREF color) {
-  COLORREF old = std::exchange(state_.bkColor, color);
+  PendingChange change(state_.bkColor, color);
   OnStateChanged(Changed::BkColor);
-  return old;
+  return change.Keep();
 }
 
 int DeviceContext::SetBkMode(int mode) {
-  int old = std::exchange(state_.bkMode, mode);
+  PendingChange change(state_.bkMode, mode);
   OnStateChanged(Changed::BkMode);
-  return old;
+  return change.Keep();
 }
 
 int DeviceContext::SetROP2(int mode) {
-  int old = std::exchange(state_.rop2, mode);
+  PendingChange change(state_.rop2, mode);
   OnStateChanged(Changed::Rop2);
-  return old;
+  return change.Keep();
 }
 
 unsigned DeviceContext::SetTextAlign(unsigned flags) {
-  unsigned old = std::exchange(state_.textAlign, flags);
+  PendingChange change(state_.textAlign, flags);
   OnStateChanged(Changed::TextAlign);
-  return old;
+  return change.Keep();
 }
 
 int DeviceContext::SaveDC() {
   saved_.push_back(state_);
-  OnSaveDC();
+  try {
+    OnSaveDC();
+  } catch (...) {
+    // The caller never learns of this level, and a later RestoreDC(-1) would find it instead of the
+    // one before.
+    saved_.pop_back();
+    throw;
+  }
   return static_cast<int>(saved_.size());
 }
 
@@ -119,18 +168,20 @@
   const int depth = static_cast<int>(saved_.size());
   const int target = level < 0 ? depth + level + 1 : level;
   if (target < 1 || target > depth) return false;
-  state_ = saved_[static_cast<size_t>(target - 1)];
+  PendingChange change(state_, saved_[static_cast<size_t>(target - 1)]);
   // The restored level goes too, with all above it: at depth 3, target 1 leaves nothing saved and
-  // the hook gets 3.
+  // the hook gets 3. The levels go only after the hook has returned, so that a restore whose hook
+  // throws can be made again.
+  OnRestoreDC(depth - target + 1);
+  change.Keep();
   saved_.resize(static_cast<size_t>(target - 1));
-  OnRestoreDC(depth - target + 1);
   return true;
 }
 
 Point DeviceContext::MoveTo(Point to) {
-  Point old = std::exchange(state_.position, to);
+  PendingChange change(state_.position, to);
   OnMoveTo(to);
-  return old;
+  return change.Keep();
 }
 
 void DeviceContext::LineTo(Point to) {
